A mark with neither a name nor an edited name has an empty display name, so a list entry or a refusal message cannot say which mark it means. Such a mark should go by its coordinates, precise enough to tell nearby marks apart.

`displayName()` picks `editedname` when it is not empty and otherwise returns `name`, whatever it holds. When both are empty, the result is the empty string. Callers use that result as a viewpoint's title and put it in quotes in the message about a refused mark, so an unnamed mark ends up with a blank title or an empty pair of quotes. The location is the obvious substitute, since it says something about the mark even when nobody has typed a name.

`description()` already formats the location, but with two decimals, and a hundredth of a degree of latitude is roughly a kilometre. That is enough for a log line and too coarse for a title: two unnamed marks in the same street would look identical. I therefore move the formatting into a small helper that takes the number of decimals. `description()` keeps asking for two, and `displayName()` asks for five, which is about a metre. Falling back to `objectId` would also tell marks apart, but it means nothing to a user. I keep the slash as separator because `snprintf` follows the C locale, and a comma between the numbers would be confusing where the decimal sign is also a comma.

Take a mark at 47.3769 and 8.5417 with both names empty. Today `displayName()` gives "", and afterwards it gives "47.37690/8.54170" under a locale with a decimal point. With `name` set to "Hut" and `editedname` empty, it gives "Hut" both before and after. The coordinates in `description()` remain "47.38/8.54". The 64-byte buffer easily holds real coordinates with five decimals, and `snprintf` still cuts off anything longer.

A default-constructed mark now gives "0.00000/0.00000" instead of an empty text. Any caller that takes an empty display name to mean an unnamed mark would notice this, so that still has to be checked. A test should pin down the order of `editedname`, `name` and coordinates, two unnamed marks that differ only in the fourth decimal, and the unchanged two decimals in `description()`.

@@ -18,6 +18,14 @@
 // 2147483647 still fits, 2147483648 does not.
 bool fits32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// 47.3769 and 8.5417 give "47.38/8.54" with two decimals; snprintf cuts off what the buffer
+// cannot hold.
+std::string coordinatesText(const backendjson::GeoPoint& location, int decimals) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.*f/%.*f", decimals, location.latitude, decimals, location.longitude);
+    return numbers;
 }
 
 }  // namespace
@@ -110,13 +118,16 @@
 }
 
 std::string Mark::displayName() const {
-    return editedname.empty() ? name : editedname;
+    if (!editedname.empty()) {
+        return editedname;
+    }
+    // A mark without any name goes by its coordinates. Five decimals are about a metre, so that
+    // unnamed marks close to each other can still be told apart.
+    return name.empty() ? coordinatesText(location, 5) : name;
 }
 
 std::string Mark::description() const {
-    char numbers[64];
-    // 47.3769 and 8.5417 give "47.38/8.54"; snprintf cuts off what the buffer cannot hold.
-    std::snprintf(numbers, sizeof numbers, "%.2f/%.2f", location.latitude, location.longitude);
+    const std::string numbers = coordinatesText(location, 2);
     return (objectId.empty() ? std::string("-") : objectId) + ", " + std::to_string(dbid) + ", " +
            (active != 0 ? "active" : "inactive") + ", " + numbers + ", " + group + ", " + color + ", " + name +
            ", " + editedname + ", " + std::to_string(elevoff);
